The checks for Shift_JIS and EUC-JP accept bytes that the encodings cannot hold. `isSJIS` takes 0x7F as a trail byte. `isEUCJP` takes 0x80-0x8D and 0x90-0x9F as lead bytes, and it claims certainty at the first pair led by 0xF0 or above, whatever follows. Shift_JIS text can therefore be reported as EUC-JP. Both functions should answer 0 for such data, and `isEUCJP` should answer 1 only if nothing later rules EUC-JP out. `detect_JCSID` should follow these answers in its final decision: undecided where both fail, the caller's default where both remain possible.

The final decision in `detect_JCSID` rests on two answers, `e` from `isEUCJP` and `s` from `isSJIS`. Each is 1 for certain, 0 for impossible and -1 for no conclusion. The decision is only as good as those answers, and both functions let through bytes that their encoding does not have. `isEUCJP` also says 1 too early. Because `e == 1` is tested before `s == 1`, a wrong 1 from `isEUCJP` overrides even a correct 1 from `isSJIS`.

The first gap in `isEUCJP` is the lead byte. Apart from 0xFF, which is refused at once, a byte that is not 0x8E, 0x8F or at least 0xF0 ends up in the last `else`, where only `second` is checked. A lead such as 0x90 followed by 0xA1 therefore passes as an ordinary pair. The comment at the top of the file says that EUC-JP consists of 0xA1-0xFE pairs plus the 0x8E and 0x8F forms, so 0x80-0x8D and 0x90-0x9F have no place in it.

The second gap is the immediate `return 1` for a lead byte of 0xF0 or above. The comment there calls it a pair Shift_JIS cannot hold, which is true only if the byte really is a lead. In Shift_JIS, 0xF0-0xFC are also valid trail bytes. When half-width katakana shift the pairing by one byte, `isEUCJP` can see a trail byte as a lead. It then reports certainty without looking at anything that follows.

Take the bytes 90 A1 B1 E8 F0 A1, which are valid Shift_JIS: a kanji, a katakana, a kanji and a katakana-range mark. Today `isEUCJP` reads 90 A1, B1 E8 and F0 A1 as three pairs and returns 1 at the third. `isSJIS` also returns 1, at its first pair, because 0x90 is below 0xA0 and is neither 0x8E nor 0x8F. Given these bytes, the decision returns `kJCSIDEUCJP`. With the stricter lead check, `isEUCJP` returns 0 at the first byte, `s` is still 1, and the result is `kJCSIDShiftJIS`.

The lead check alone does not cover the same problem in the other order. For B1 E8 F0 A1 90 41, the present code returns 1 at F0 A1 and never reaches 0x90. So `isEUCJP` has to remember the evidence and keep reading. I hold it in a local `verdict` that starts at -1, becomes 1 at such a pair, and is returned when the data ends. Here 0x90 then makes the answer 0, `isSJIS` returns 1 at 90 41, and the decision is Shift_JIS instead of EUC-JP.

`isSJIS` does not need the same treatment, and I want the code to say why. Valid EUC-JP never contains 0x81-0x8D or 0x90-0x9F in any position, and its 0x8E and 0x8F are always followed by a byte of 0xA1 or more. The pairs on which `isSJIS` returns 1 therefore cannot come from a shifted reading of valid EUC-JP text. An early answer there is sound, and it also keeps the scan short.

I considered swapping the two tests, so that `s == 1` wins over `e == 1`. That would give the right result for both byte sequences above, but `isEUCJP` would still claim certainty for data that is not EUC-JP, and the fuzz harness calls it directly. Once `isEUCJP` reads to the end, the two functions cannot both return 1, so the order stops mattering. Correcting the answer at its source is better than ranking two contradictory ones.

The gap in `isSJIS` is smaller. Its trail check accepts everything from 0x40 to 0xFC, including 0x7F, which Shift_JIS leaves out. Take A4 E8 7F with `kJCSIDShiftJIS` as the default. Today `isSJIS` accepts E8 7F as a pair and returns -1, `isEUCJP` also returns -1, and the default gives Shift_JIS. With 0x7F refused, `s` is 0 while `e` stays -1, so the result is `kJCSIDEUCJP`. That is right, because A4 E8 is an EUC-JP pair followed by a 7-bit byte.

Data cut off by its end needs care. A missing second or third byte must not erase evidence already found, so those exits return `verdict` rather than -1. F0 A1 E8 therefore still gives 1, as it does now. A final byte that cannot be a lead is different: a lone 0x90 at the end now gives 0 instead of -1, because no following byte could make it EUC-JP. `isSJIS` already refuses 0x80 and 0xF0 or above before it checks the length, so the two functions match in this respect.

Stricter checks mean that both answers are 0 more often. For A4 A2 80 A1, `isEUCJP` gives -1 today and `isSJIS` gives 0, so the decision is EUC-JP although neither encoding has 0x80. Afterwards both are 0 and the result is `kJCSIDUndecided`. The present tail already returns undecided for two zeros, but only through the conditional in each default branch. I state that case once, and the default then applies only where both answers are -1. An empty rest stays undecided.

There is a cost. EUC-JP text with a pair led by 0xF0 or above and a damaged byte after it is reported as EUC-JP today, and it can now come out as undecided or as Shift_JIS. I accept that, because 1 is supposed to mean certain. `nls/nlsenc.cpp` calls `detect_JCSID` with `kJCSIDEUCJP` as the default. It probably has a path for an undecided result already, but that still has to be checked. The scan also reads further than before, though it remains a single pass.

Tests should pin the two Shift_JIS sequences with both defaults, expecting 260 each time, and A4 E8 7F with both defaults, expecting 261. A4 A2 80 A1 should give 1. Direct calls to `isEUCJP` should cover F0 A1 alone and F0 A1 E8, both giving 1, and F0 A1 90, giving 0. For `isSJIS`, 90 7F should give 0, while 90 7E and 90 80 should still give 1, so that only 0x7F is excluded.

@@ -3,10 +3,15 @@
  *
  * The byte classes used below: Shift_JIS single bytes are 0x00-0x7F and the
  * half-width katakana 0xA1-0xDF, its lead bytes 0x81-0x9F and 0xE0-0xEF
- * (0xF0-0xFC user-defined) with trail bytes 0x40-0xFC. EUC-JP uses
- * 0xA1-0xFE pairs, 0x8E + katakana and 0x8F + a JIS X 0212 pair. Bytes
- * that only one of the two can hold decide; the rest is left to the
- * caller's default.
+ * (0xF0-0xFC user-defined) with trail bytes 0x40-0xFC except 0x7F. EUC-JP
+ * uses 0xA1-0xFE pairs, 0x8E + katakana and 0x8F + a JIS X 0212 pair; the
+ * other bytes of 0x80-0x9F do not occur in it. Bytes that only one of the
+ * two can hold decide; the rest is left to the caller's default.
+ *
+ * The evidence is not symmetric. 0x81-0x8D and 0x90-0x9F rule out EUC-JP
+ * wherever they stand, but an EUC-JP lead byte of 0xF0 or above may be a
+ * Shift_JIS trail byte read out of step, so it counts only when the rest of
+ * the data is possible EUC-JP too.
  */
 #include "nls/jpndetect.h"
 
@@ -30,6 +35,15 @@
   return left >= 4 && data[1] == '$' && data[2] == '(' && data[3] == 'D';
 }
 
+/* True for a byte that can end a Shift_JIS pair: 0x40-0xFC without 0x7F. */
+bool IsSJISTrail(unsigned char b) {
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+/* True for a byte that can stand in an EUC-JP pair, as its first or its
+   second byte: 0xA1-0xFE. */
+bool IsEUCPairByte(unsigned char b) { return b >= 0xA1 && b <= 0xFE; }
+
 int FillJapaneseResult(const char* buffer, unsigned int length,
                        _NLS_AUTO_DETECT_RESULT* result, const char* name) {
   if (buffer == nullptr || result == nullptr || length == 0)
@@ -57,9 +71,10 @@
     if (b == 0x80 || b >= 0xF0) return 0;
     if (length - i < 2) return -1;
     unsigned char trail = data[i + 1];
-    if (trail < 0x40 || trail > 0xFC) return 0;
+    if (!IsSJISTrail(trail)) return 0;
     // 0x8E and 0x8F followed by 0xA1 or more could be EUC-JP as well; every
-    // other lead byte below 0xA0 could not.
+    // other lead byte below 0xA0 could not. EUC-JP text holds no such pair
+    // at any offset, so the answer need not wait for the rest of the data.
     if (b <= 0x9F && ((b != 0x8E && b != 0x8F) || trail < 0xA1)) return 1;
     i += 2;
   }
@@ -67,6 +82,9 @@
 }
 
 int isEUCJP(const unsigned char* data, unsigned int length) {
+  // The answer if nothing further on rules EUC-JP out: 1 once a pair was
+  // seen that Shift_JIS cannot start.
+  int verdict = -1;
   if (data == nullptr || length == 0) return -1;
   unsigned int i = 0;
   while (i < length) {
@@ -75,27 +93,28 @@
       ++i;
       continue;
     }
-    if (b == 0xFF) return 0;
-    if (length - i < 2) return -1;
+    // 7-bit bytes and 0xA0 are dealt with above; of the others only 0x8E,
+    // 0x8F and 0xA1-0xFE start a character.
+    if (b != 0x8E && b != 0x8F && !IsEUCPairByte(b)) return 0;
+    if (length - i < 2) return verdict;
     unsigned char second = data[i + 1];
     if (b == 0x8E) {
       if (second < 0xA1 || second > 0xDF) return 0;
       i += 2;
     } else if (b == 0x8F) {
-      if (second < 0xA1 || second == 0xFF) return 0;
-      if (length - i < 3) return -1;
-      unsigned char third = data[i + 2];
-      if (third < 0xA1 || third == 0xFF) return 0;
+      if (!IsEUCPairByte(second)) return 0;
+      if (length - i < 3) return verdict;
+      if (!IsEUCPairByte(data[i + 2])) return 0;
       i += 3;
-    } else if (b >= 0xF0) {
-      // A pair Shift_JIS cannot hold.
-      return (second >= 0xA1 && second <= 0xFE) ? 1 : 0;
     } else {
-      if (second < 0xA1 || second == 0xFF) return 0;
+      if (!IsEUCPairByte(second)) return 0;
+      // Shift_JIS cannot start a pair with this byte, but it can end one
+      // with it: read on, later bytes may still rule EUC-JP out.
+      if (b >= 0xF0) verdict = 1;
       i += 2;
     }
   }
-  return -1;
+  return verdict;
 }
 
 void AutoDetect_UTF8(const unsigned char* data, unsigned int length,
@@ -187,15 +206,16 @@
   unsigned int left = length - i;
   int e = isEUCJP(rest, left);
   int s = isSJIS(rest, left);
+  // Possible EUC-JP holds none of the pairs that make isSJIS certain, so e
+  // and s are never both 1 and the order of the first two tests is free.
   if (e == 1) return kJCSIDEUCJP;
   if (s == 1) return kJCSIDShiftJIS;
   if (e == 0 && s == -1) return kJCSIDShiftJIS;
   if (e == -1 && s == 0) return kJCSIDEUCJP;
-  if (left == 0) return kJCSIDUndecided;
-  if (defaultId == kJCSIDShiftJIS)
-    return s == -1 ? kJCSIDShiftJIS : kJCSIDUndecided;
-  if (defaultId == kJCSIDEUCJP) return e == -1 ? kJCSIDEUCJP : kJCSIDUndecided;
-  return (e == -1 && s == -1) ? kJCSIDEUCJP : kJCSIDUndecided;
+  // Now e and s are equal: both 0 when neither encoding can hold the data,
+  // both -1 when either can. Only the latter is for the default to settle.
+  if (left == 0 || e == 0) return kJCSIDUndecided;
+  return defaultId == kJCSIDShiftJIS ? kJCSIDShiftJIS : kJCSIDEUCJP;
 }
 
 }  // extern "C"
